When the program is started twice in quick succession, the second copy can find the lock already taken while the first copy is not listening yet. `askRunningToShow()` then returns false at once and the show request is lost, so the user's second click does nothing.

Let the later copy give a copy that is still starting a couple of seconds to begin listening, and deliver the request as soon as it does. The call may therefore block longer than today in that situation. With no lock file present, it should still fail without that extra wait.

`askRunningToShow()` makes exactly one connection attempt. It calls `connectToServer()`, and if `waitForConnected(kAnswerWaitMs)` fails, it returns false. The 1000 ms in `kAnswerWaitMs` looks like patience, but it only helps while a connection is pending. When the socket name does not exist, or nobody accepts on it, a local socket fails immediately and `waitForConnected()` has nothing left to wait for.

That matters because owning the lock and being reachable are two separate moments. `acquire()` creates the `QLockFile` and calls `tryLock(0)`, and listening on the local socket has to come after that, since only the lock's owner should listen. A second process that starts in between loses the lock and then finds no listener. Application startup calls `askRunningToShow()` after a failed `acquire()` and does not use its result, so nothing there makes up for a lost request.

The remedy is to repeat the attempt for a bounded time. I considered simply raising `kAnswerWaitMs`, but that changes nothing for a connection that fails immediately. Making the first copy listen before it takes the lock would be worse, because two starting copies could then compete for the socket name without the lock to decide between them. The waiting therefore belongs on the asking side, with a limit of its own: `kStartWaitMs` at 2000 ms, and a pause of 50 ms between attempts in `kRetryPauseMs`. I use a fresh `QLocalSocket` for each attempt, so that no error state carries over from the previous one.

Not every failure deserves another attempt. `ServerNotFoundError` means the name is not there yet. `ConnectionRefusedError` covers a socket file that exists without a listener, for example one left by a crashed copy that the new owner has not replaced yet. Both fit a copy that is still starting. An access error will not go away by waiting, and a timeout has already used up its full second, so those still return false after the first attempt that reports them.

There is also the case where nobody is running. The tests expect `askRunningToShow()` to be false for a lonely instance, and making that caller sit through two seconds would be pointless. The lock file tells the cases apart, because a starting copy has already created it by the time a second one is turned away. I check that it exists before each pause, which also ends the wait early if the first copy quits and removes its lock in the meantime. The path must match the one `acquire()` uses, so I build it in one place, `lockFileName()`, and call it from both functions.

Suppose the first copy holds the lock and starts listening 120 ms after the second copy asks. Under the present lines the only attempt fails with `ServerNotFoundError` and the result is false almost immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the result is that of `waitForBytesWritten()`, normally true. If there is no lock file at all, the first attempt fails in the same way, the existence check fails too, and false comes back without a pause.

The cost is confined to a lock file with no listener behind it. If the owner never manages to listen, or if someone asks without trying `acquire()` first while a crashed copy's lock file still lies there, the caller blocks for a little over two seconds before it gets false. Sleeping with `QThread::msleep()` is acceptable because this exchange is already blocking and happens before the process has a window. A first copy that is already listening is reached on the first attempt, and the request bytes stay `kShowRequest`.

A test should pin down the delayed case: hold a `QLockFile` at the expected path, start a `QLocalServer` from another thread after a short delay, and expect true. A second test should check that asking with an unused key returns false well below `kStartWaitMs`. A third could remove the lock file during the wait and expect false before the limit.

@@ -1,17 +1,21 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kStartWaitMs = 2000; // for a copy that holds the lock but does not listen yet
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -19,6 +23,18 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+QString lockFileName(const QString &key)
+{
+    return runtimeFolder() + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// True when the connection failed only because nobody listens under that name.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -52,8 +68,7 @@
 
 bool SingleInstance::acquire()
 {
-    m_lock = std::make_unique<QLockFile>(runtimeFolder() + QLatin1Char('/') + m_key +
-                                         QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFileName(m_key));
     m_lock->setStaleLockTime(0); // a lock left by a crashed copy is detected by its dead process
     if (!m_lock->tryLock(0))
         return false;
@@ -80,10 +95,19 @@
 bool SingleInstance::askRunningToShow() const
 {
     // A short blocking exchange, made before this process has a window or a cycle to run.
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kShowRequest);
-    return socket.waitForBytesWritten(kAnswerWaitMs);
+    const QDeadlineTimer startDeadline(kStartWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(kAnswerWaitMs)) {
+            socket.write(kShowRequest);
+            return socket.waitForBytesWritten(kAnswerWaitMs);
+        }
+        // A starting copy takes the lock before it listens, so it is worth another attempt.
+        // Without a lock file there is no such copy.
+        if (!nobodyListens(socket) || !QFileInfo::exists(lockFileName(m_key)) ||
+            startDeadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
